Item ID lists pass through the shell code as raw pointers, with ownership kept by convention, and a mistake with them goes unnoticed until something unrelated breaks. I want an opt-in check, switched on by setting the environment variable SHELL_CHECK_IDLISTS to 1. With it on, the program should stop with a short message on stderr in these cases: a list from the process allocator is freed twice, a foreign block is freed there, bytes just behind a list were overwritten, or a recently freed list is measured, counted or stepped through. Without the variable, behaviour must stay as it is.

SHGetMalloc returns a static TProcessMalloc today, and its Free hands the block straight to std::free. It keeps no record of which blocks it gave out. If a list is freed twice, or a block from another allocator arrives, the result is undefined behaviour and depends on the C library. The reading functions are just as trusting: ItemBytes, ILGetCount and ILIsEmpty take the two length bytes at whatever address they get.

The callers make this more than theoretical. UNavShellData frees FRelativeIdList with a plain ILFree, and UNavShellLocator releases a TItemIdListPtr into a raw FIdList. ILFindLastID and ILGetNext return pointers into a list they do not own, so a caller can easily hold one longer than the list lives. I know of no actual mistake in those callers. The point is that the program has no way of its own to show one.

The check belongs in the allocator and not only in ILFree. UNavShellControlsTree passes SHGetMalloc() to SetItemAllocator, so other code probably allocates and frees through the interface without calling ILFree. A second IMalloc implementation sees both routes. I call it TCheckedMalloc and leave TProcessMalloc untouched, so the normal path keeps its present allocation code.

The choice between the two allocators must not change while the program runs, because a block has to go back to the allocator that made it. Checker therefore reads SHELL_CHECK_IDLISTS once, in the initializer of a function-local static, and returns either the checking allocator or nullptr. SHGetMalloc returns that object when there is one and otherwise falls through to the static it uses today. Only the exact value 1 turns checking on, so an empty value or 0 leaves it off.

TCheckedMalloc keeps a map from the start of each live block to its size. I prefer this to a header in front of the block, because recognising a foreign pointer through a header means reading memory before an address that may not be ours. With the map, Free looks up the address without dereferencing it. The map is shared state, so a mutex protects it together with the record of released blocks.

Behind each block I place eight guard bytes of value 0xFB, and Free compares them before it releases anything. Take a Folder item named "ab", whose list is the 7 bytes 05 00 05 61 62 00 00. Under the option its allocation is 15 bytes long, with guards at offsets 7 to 14. A terminator written one byte too late puts a zero at offset 7, and Free then stops with "write behind the end of a list". Today the same write lands outside the requested block and nothing in TProcessMalloc looks for it.

Detecting a stale read needs more than the map. Once a block has gone back to std::free, its address may be reused at once, and looking at its contents is undefined. So Free overwrites the block with 0xFD and keeps it in a ring of 256 released blocks. The oldest one goes to std::free only when its slot is needed. Before that happens, its bytes are compared with 0xFD, which also catches a write made after the release.

The reading side needs only three hooks. ItemBytes does the measuring, ILGetCount reads a length directly before its first ILGetNext, and ILIsEmpty is what ILGetNext asks first. Each calls CheckRead, which does nothing when Checker gives nullptr. IsReleased compares address ranges and not just block starts, so a pointer to the last item of a released list is recognised as well.

Suppose the "ab" list is cloned, freed, and then passed to ILGetCount. Under the present lines ILGetCount takes the first two bytes of freed memory as a length, and the result may be anything. Under the option, CheckRead finds the address in the ring, prints "ID list check: read of a released list" with the address, and aborts. Without that check the filled bytes would read as length 0xFDFD, which is 65021, and the walk would leave the block.

Freeing the same clone twice goes the same way. The first Free moves the block from the map to the ring. The second finds nothing in the map, sees the address in the ring and reports "free of a released list". If more than 256 other releases happen in between, the block has left the ring and the message becomes "free of a block that SHGetMalloc does not hold". If its address has been handed out again by then, the second free is taken as valid, which is the price of keeping a bounded amount of memory.

I abort instead of throwing. TItemIdListPtr frees through a unique_ptr deleter, and an exception leaving a destructor ends the program anyway, only without a useful place in the core file. Running out of memory is different: it is no misuse and keeps its EOutOfMemory with the same text. If the map cannot grow, I free the new block and throw that same exception, so std::bad_alloc does not escape from Alloc.

Lifetime at exit needs care. Other static objects may still own lists when static destructors run, and a destroyed map would turn their cleanup into the sort of error this option is meant to find. The checking allocator is therefore created with new and never deleted. For the same reason it does not report lists that are still live at exit, since it could not tell a leak from an owner that is merely late.

With the variable unset, each hook costs a call to Checker and a null test, and every result stays the same. With it set, each ILGetNext step of a walk takes the mutex and scans up to 256 entries, which is acceptable for a diagnostic run. A std::string_view decoded from a released list cannot be checked when it is read, but while the block sits in the ring it shows 0xFD bytes instead of a plausible name.

A test has to start a child process for each case, because the variable is read once and a misuse ends the process. The cases worth pinning down are a double free, a free of a block from plain malloc, a zero written one byte behind a list, and a count of a freed list, each with its message. A run of ordinary cloning, combining and freeing under the option should end normally. The existing tests, run without the variable, cover the default.

@@ -4,13 +4,22 @@
  * closing zero; ILCreateItem lays out its single item itself. The walking functions follow the
  * stored lengths with no buffer size to check against, so bytes from elsewhere need a bounds check
  * such as ILIsWellFormed first. Decoding then judges kind and name on top of that structure.
+ *
+ * With SHELL_CHECK_IDLISTS=1 in the environment, SHGetMalloc gives an allocator that watches its
+ * blocks, and the walking functions refuse lists it has released lately. A misuse ends the program
+ * with a message on stderr.
  */
 #include "platform/shellns/ShIdList.h"
 
 #include "rtl/Exceptions.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace ShIdListImpl {
 
@@ -26,6 +35,110 @@
     void Free(void* Block) override { std::free(Block); }
 };
 
+constexpr size_t GuardSize = 8;         // bytes watched behind each block
+constexpr size_t ReleasedKept = 256;    // released blocks held back from std::free
+constexpr uint8_t GuardByte = 0xFB;     // fills the guard
+constexpr uint8_t ReleasedByte = 0xFD;  // fills a released block
+
+// Ends the program instead of throwing: most lists are freed by a unique_ptr, and an exception
+// could not leave its destructor.
+[[noreturn]] void ReportMisuse(const char* What, const void* Address) {
+    std::fprintf(stderr, "ID list check: %s (%p)\n", What, Address);
+    std::abort();
+}
+
+bool HoldsOnly(const uint8_t* P, size_t Size, uint8_t Value) {
+    for (size_t I = 0; I < Size; ++I)
+        if (P[I] != Value) return false;
+    return true;
+}
+
+struct TCheckedBlock {
+    uint8_t* Start = nullptr;
+    size_t Size = 0; // as requested, without the guard
+};
+
+// The allocator behind SHELL_CHECK_IDLISTS. It knows every live block, so a foreign address is
+// recognised without reading from it, and it keeps the latest released blocks so that their
+// addresses are not reused at once.
+class TCheckedMalloc final : public IMalloc {
+public:
+    void* Alloc(size_t Size) override {
+        if (Size > SIZE_MAX - GuardSize) throw EOutOfMemory("Out of memory");
+        auto* Block = static_cast<uint8_t*>(std::malloc(Size + GuardSize));
+        if (!Block) throw EOutOfMemory("Out of memory");
+        std::memset(Block + Size, GuardByte, GuardSize);
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        try {
+            FLive.emplace(Block, Size);
+        } catch (const std::bad_alloc&) {
+            std::free(Block);
+            throw EOutOfMemory("Out of memory");
+        }
+        return Block;
+    }
+
+    void Free(void* Block) override {
+        if (!Block) return;
+        auto* P = static_cast<uint8_t*>(Block);
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        const auto Found = FLive.find(P);
+        if (Found == FLive.end())
+            ReportMisuse(IsReleased(P) ? "free of a released list" : "free of a block that SHGetMalloc does not hold",
+                         P);
+        const size_t Size = Found->second;
+        if (!HoldsOnly(P + Size, GuardSize, GuardByte)) ReportMisuse("write behind the end of a list", P);
+        FLive.erase(Found);
+        std::memset(P, ReleasedByte, Size);
+        // The new block takes the slot of the oldest one, which only now goes back to the system.
+        TCheckedBlock& Slot = FReleased[FNext];
+        FNext = (FNext + 1) % ReleasedKept;
+        if (Slot.Start) {
+            if (!HoldsOnly(Slot.Start, Slot.Size, ReleasedByte)) ReportMisuse("write to a released list", Slot.Start);
+            std::free(Slot.Start);
+        }
+        Slot.Start = P;
+        Slot.Size = Size;
+    }
+
+    void CheckRead(const void* Address) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (IsReleased(Address)) ReportMisuse("read of a released list", Address);
+    }
+
+private:
+    // True for any address inside a kept block, since callers also hold pointers to later items.
+    // FMutex must be held.
+    bool IsReleased(const void* Address) const {
+        const auto Wanted = reinterpret_cast<uintptr_t>(Address);
+        for (const TCheckedBlock& Block : FReleased) {
+            const auto Start = reinterpret_cast<uintptr_t>(Block.Start);
+            if (Block.Start && Wanted >= Start && Wanted - Start < Block.Size + GuardSize) return true;
+        }
+        return false;
+    }
+
+    std::mutex FMutex;
+    std::unordered_map<const uint8_t*, size_t> FLive;
+    std::array<TCheckedBlock, ReleasedKept> FReleased{};
+    size_t FNext = 0;
+};
+
+// The checking allocator, or nullptr when it is not asked for. The environment is read once, so
+// the answer stays the same for the whole run. The object is never deleted, because static objects
+// may still free their lists at exit.
+TCheckedMalloc* Checker() {
+    static TCheckedMalloc* const Instance = []() -> TCheckedMalloc* {
+        const char* Value = std::getenv("SHELL_CHECK_IDLISTS");
+        return Value && std::strcmp(Value, "1") == 0 ? new TCheckedMalloc : nullptr;
+    }();
+    return Instance;
+}
+
+void CheckRead(PCItemIDList List) {
+    if (TCheckedMalloc* Checked = Checker()) Checked->CheckRead(List);
+}
+
 uint16_t ItemLength(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 
 void PutLength(uint8_t* P, size_t Length) {
@@ -36,6 +149,7 @@
 // Bytes of the items (without the terminator) of the first Count items; Count < 0: all.
 size_t ItemBytes(PCItemIDList List, int Count) {
     if (!List) return 0;
+    CheckRead(List);
     const uint8_t* P = ILBytes(List);
     size_t Total = 0;
     // With a negative Count only a zero length ends the loop. A Count beyond the last item stops
@@ -65,6 +179,7 @@
 } // namespace ShIdListImpl
 
 IMalloc* SHGetMalloc() {
+    if (ShIdListImpl::TCheckedMalloc* Checked = ShIdListImpl::Checker()) return Checked;
     static ShIdListImpl::TProcessMalloc Malloc;
     return &Malloc;
 }
@@ -73,13 +188,19 @@
 
 int ILGetCount(PCItemIDList List) {
     int Count = 0;
+    // The loop reads the first length before ILGetNext gets to check anything.
+    ShIdListImpl::CheckRead(List);
     // After the last item ILGetNext gives the address of the terminator, not nullptr, so it is the
     // zero length that ends the count.
     for (PCItemIDList P = List; P && ShIdListImpl::ItemLength(ILBytes(P)) != 0; P = ILGetNext(P)) ++Count;
     return Count;
 }
 
-bool ILIsEmpty(PCItemIDList List) { return !List || ShIdListImpl::ItemLength(ILBytes(List)) == 0; }
+bool ILIsEmpty(PCItemIDList List) {
+    if (!List) return true;
+    ShIdListImpl::CheckRead(List);
+    return ShIdListImpl::ItemLength(ILBytes(List)) == 0;
+}
 
 PCItemIDList ILGetNext(PCItemIDList List) {
     if (ILIsEmpty(List)) return nullptr;
